The fork test client covers two ways for the forked child to end: calling `exit()` and returning from `main`. The library's header also promises a third: the child may exec another program, and a child that needs the library execs one that loads it anew. Nothing in the client exercises that promise today. Accept `exec` as a HOW value, for every WHEN. After the refusal checks, the child should exec a program in which the library works from registration to unregistration, and the run should fail with the step named if it does not. `exit` and `return` must behave as before.

The client takes a WHEN and a HOW, forks, lets the child run `CheckRefused`, and then ends the child in one of two ways. With `exit` the child calls `exit(0)`, and with `return` it falls through to `return 0` in `main`. Any other HOW is turned away at the top of `main`, so `forkclient registered exec` stops with "unknown way to end" before anything is registered or forked.

That leaves a documented path without a test. The header says that after `fork()` the child may exec another program, and that a child needing the library execs a program that loads it anew. This is the recovery route for a program whose child is refused by every function. If something inherited from the parent spoiled the fresh load, neither existing mode would notice, because neither gets as far as a second load.

The smallest honest test is to have the child exec this same program. It already links the library and has the callback and the waiting helpers, so a separate helper binary would only repeat them and would need its own build rule and a way to be found. I give the program a one-argument form, `forkclient anew`, which does not fork. The child reaches it with `execl` on `/proc/self/exe`. That path avoids depending on `argv[0]`, which may be a bare name found through PATH, or relative to another directory.

`RunAnew` is what runs after the exec. It first makes a request before registering and expects a refusal, because a request is accepted only when a callback is registered and this process has registered none. It then calls `Connect`, waits until `g_answers` reaches 1, unregisters, and checks that a further request is refused. Its globals start at their initial values after an exec, so a threshold of 1 means one message record received in this process and not something counted by the parent.

I keep `CheckRefused` ahead of the exec. The refusal of the forked child and the working library in the exec'd program are two halves of the same promise, and running them in sequence shows that the refused calls do not get in the way of the exec. It also means that `unregistered`, `registered` and `busy` each combine with `exec` without special cases, since the choice of HOW is made only after the fork.

If `execl` returns, it has failed. `ExecAnew` then goes straight to `ChildFails`, so the child ends with status 3 and a message naming `execl`. Without that call, control would reach the `return 0` that serves the `return` mode, and a failed exec would look like a success. The opening comment describes status 3 as meaning that a function did not refuse, so it has to mention this second cause too.

The time limit needs care. `WaitForChild` currently gives the child `WAIT_SECONDS`, which suits a child that only collects refusals. The exec'd program has three bounded waits of its own: for the modem to be listed, for the connection, and for an answer. If the parent kept the single limit, it could kill that program at about the moment its first wait was due to report, and the message naming the step would be lost. I therefore pass the limit in, and use four times `WAIT_SECONDS` for `exec`: three for those waits and one to spare. The other two modes pass `WAIT_SECONDS` and keep their present bound.

The messages need a small adjustment as well. `Fail` prints a fixed "forkclient: " prefix, and the exec'd program shares standard error with the parent. A line such as "forkclient: no answer" would not say which process was speaking, and the parent would probably follow it with a line of its own about the child. I put the prefix in `g_name`, which starts as "forkclient", and `RunAnew` sets it to "forkclient anew". For the parent the printed text stays the same.

Take `forkclient registered exec`. Under the present lines the comparison with "exit" and the one with "return" both differ, so the run ends in `Fail("unknown way to end")` with status 2. Under the new lines `execs` is 1 and the parent forks. The child passes `CheckRefused`, becomes `forkclient anew`, prints that the library works and returns 0. The parent accepts that status and goes on to its own checks.

Now take `forkclient busy exit`. Here `execs` is 0, the HOW check passes as it does today, the child calls `exit(0)`, and `WaitForChild` receives 20 seconds, the same value as before. A call with one argument other than `anew` still reaches the usage failure, whose text now lists `exec` beside the other two. The one-argument form is tested before `argc != 3`, because otherwise the exec'd program would be turned away by the usage check.

One thing to keep in mind is standard output. The library in the exec'd program announces the service files it opens there, so an `exec` run prints more than the other modes do. Stale text is not a concern: the parent probably flushes its streams before forking, which still has to be checked, and an exec discards the child's stdio buffers in any case. Whoever registers the new combinations in the test suite should therefore judge them by exit status and not by exact output.

The cases to pin down are the three WHEN values combined with `exec`, each expected to exit with 0. `busy exec` is the most interesting one, since another thread is inside `CmdApi_Unregister` at the moment of the fork. Whether the suite's own timeout leaves room for the longer limit also has to be checked, although that matters only for a run that is already failing. The combinations with `exit` and `return` should keep passing unchanged, which confirms that the new HOW value stays out of their way.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C program that links the library (its header and the library alone)
  * and forks: the child checks that every function of the library refuses it
- * at once, then ends; the parent waits (bounded) for the child's end and goes
- * on using the library.
+ * at once, then ends or execs a program that loads the library anew; the
+ * parent waits (bounded) for the child's end and goes on using the library.
  *
  *   forkclient WHEN HOW
  *     WHEN  unregistered  fork before registering
@@ -12,10 +12,18 @@
  *                         CmdApi_Unregister (waiting for a callback that is held)
  *     HOW   exit          the child calls exit()
  *           return        the child returns from main
+ *           exec          the child execs "forkclient anew"
+ *
+ *   forkclient anew
+ *     What the child execs; it does not fork. It checks that its own library
+ *     starts unregistered, registers, connects, waits for an answer,
+ *     unregisters and returns from main.
  *
  * Exits with 0 when the child ended by itself with 0 and the parent's library
  * still answers; 2 with the step named otherwise. The child exits with 3 when a
- * function of the library did not refuse it. */
+ * function of the library did not refuse it or when it could not exec. The
+ * program it execs exits with 0 when its library works, 2 with the step named
+ * otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -61,9 +69,13 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Begins the messages of Fail: the program the child execs writes to the same
+ * standard error as the parent, and has its own name there. */
+static const char* g_name = "forkclient";
+
 /* Ends the run; a held callback is let go first, or it would hold the exit. */
 static void Fail(const char* what) {
-    fprintf(stderr, "forkclient: %s\n", what);
+    fprintf(stderr, "%s: %s\n", g_name, what);
     pthread_mutex_lock(&g_lock);
     g_hold = 0;
     pthread_cond_broadcast(&g_changed);
@@ -193,11 +205,42 @@
     if (CmdApi_VerifyPinReq(1, "1234")) ChildFails("CmdApi_VerifyPinReq accepted");
 }
 
-/* Waits (bounded) for the child's end; kills it and fails when it does not end. */
-static void WaitForChild(pid_t child) {
+/* ---- exec: this program again, in the child's place ---- */
+
+/* The only argument of the program the child execs. */
+#define ANEW "anew"
+
+/* The parent's limit for that program. It has three waits of WAIT_SECONDS of
+ * its own (the list, the connection, an answer): the one that fails names
+ * itself before the parent gives up. */
+#define ANEW_SECONDS (4 * WAIT_SECONDS)
+
+/* Replaces the child with a new run of this program; does not return. */
+static void ExecAnew(void) {
+    execl("/proc/self/exe", "forkclient", ANEW, (char*)NULL);
+    ChildFails("execl");
+}
+
+/* The program the child execs: its library was loaded after the exec, so it
+ * has nothing of the parent's registration, and refuses nothing once it has
+ * one of its own. */
+static int RunAnew(void) {
+    g_name = "forkclient anew";
+    if (CmdApi_GetSignalStrengthReq()) Fail("a request was accepted before CmdApi_Register");
+    Connect();
+    WaitFor(&g_answers, 1, "no answer");
+    if (!CmdApi_Unregister()) Fail("CmdApi_Unregister refused");
+    if (CmdApi_GetSignalStrengthReq()) Fail("a request was accepted after CmdApi_Unregister");
+    printf("forkclient anew: the library works\n");
+    return 0;
+}
+
+/* Waits at most about this many seconds for the child's end; kills it and fails
+ * when it does not end. */
+static void WaitForChild(pid_t child, int seconds) {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += WAIT_SECONDS;
+    until.tv_sec += seconds;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -219,10 +262,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: forkclient unregistered|registered|busy exit|return");
+    if (argc == 2 && strcmp(argv[1], ANEW) == 0) return RunAnew();
+    if (argc != 3) Fail("usage: forkclient unregistered|registered|busy exit|return|exec");
     const char* when = argv[1];
     const char* how = argv[2];
-    if (strcmp(how, "exit") != 0 && strcmp(how, "return") != 0) Fail("unknown way to end");
+    const int execs = strcmp(how, "exec") == 0;
+    if (!execs && strcmp(how, "exit") != 0 && strcmp(how, "return") != 0) Fail("unknown way to end");
     const int registered = strcmp(when, "registered") == 0;
     const int busy = strcmp(when, "busy") == 0;
     if (!registered && !busy && strcmp(when, "unregistered") != 0) Fail("unknown mode");
@@ -236,10 +281,11 @@
     if (child < 0) Fail("fork");
     if (child == 0) {
         CheckRefused();
+        if (execs) ExecAnew();
         if (strcmp(how, "exit") == 0) exit(0);
         return 0;
     }
-    WaitForChild(child);
+    WaitForChild(child, execs ? ANEW_SECONDS : WAIT_SECONDS);
 
     /* The parent's library goes on as before. */
     if (busy) {
